When standard input closes and the last command has no newline after it, the service drops that command without a word and ends. A script that pipes in a command without a final newline gets no effect at all. That last command should run before the service ends.

The activated handler appends each chunk to pending and runs a command only when indexOf finds a '\n'. An empty chunk means that standard input has closed, and that branch disables the notifier, calls app.quit() and returns without looking at pending. Anything after the last newline is therefore lost, and nothing tells the user. printf without a trailing newline, or a command file whose last line is unterminated, is enough to trigger this.

I will run what is left in pending from the end-of-input branch. Decoding, trimming and the check for an empty command should be the same for both kinds of line, so I move them into a small lambda, runLine, which both paths call. The alternative is to append a '\n' to pending and let the loop handle it, leaving the quit to the next activation. On a terminal, however, end of input is not a lasting state, so the service could stay open until the user signals it again.

Timing needs some care. LocalService works on QLocalSocket, and a write there is probably buffered until the event loop runs, unless the service flushes it itself. If app.quit() followed the last command directly, a send could be accepted and still never reach a client. One processEvents() call in between gives the sockets a turn. The notifier is already disabled by then, so the handler cannot be re-entered. This is one pass and no guarantee that a very large burst drains completely.

With the input "send {}" and no newline, pending holds those seven bytes when the empty chunk arrives. Today the service quits and runCommand is never called; afterwards it is called once with "send {}". With "send {}\n", pending is already empty at the end, so the command still runs exactly once. Leftover spaces trim to an empty string and run nothing. A test should pin down the terminated and the unterminated form, with a connected client receiving one message in each case. The usage comment at the top should also say that the final newline is optional.

@@ -12,7 +12,8 @@
 //   flood / stop        send messages without end / stop that
 //   close-writer        close the connections the clients write to
 //   close-reader        close the connections the clients read from
-// The service ends when standard input closes.
+// The last command needs no newline after it. The service ends when standard
+// input closes, after running that command.
 
 #include "localservice.h"
 
@@ -59,21 +60,31 @@
     QFile in;
     in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QByteArray pending;
+    const auto runLine = [&service](const QByteArray& line) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (!command.isEmpty())
+            service.runCommand(command);
+    };
     QSocketNotifier notifier(in.handle(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&]() {
         const QByteArray chunk = in.read(65536);
         if (chunk.isEmpty()) {
             notifier.setEnabled(false);
+            if (!pending.isEmpty()) {
+                // The last command came without a newline. Let the event loop
+                // turn once, so that what it sends can go out before the end.
+                runLine(pending);
+                QCoreApplication::processEvents();
+            }
             app.quit();
             return;
         }
         pending += chunk;
         int cut;
         while ((cut = pending.indexOf('\n')) >= 0) {
-            const QString command = QString::fromUtf8(pending.left(cut)).trimmed();
+            const QByteArray line = pending.left(cut);
             pending.remove(0, cut + 1);
-            if (!command.isEmpty())
-                service.runCommand(command);
+            runLine(line);
         }
     });
     return app.exec();
